On Windows, the dedicated media keys of a keyboard or remote do nothing in the player, even while its window is active. The user has to reach for the on-screen buttons. We want the Play, Stop and Previous Track keys to work while the player is active: Play acts like the Play button, Stop like the Stop button, and Previous Track like the Replay button. It should not matter which kind of device the key sits on. Keys that have no matching button, such as volume up or down, must keep their normal system behaviour.

Windows reports a media key as message 0x0319, WM_APPCOMMAND, sent to the window that has the focus. If that window is a child control, default handling passes the message up to its parent, so it ends up at the dialog. The message map of CMediaPlayerDlg has no entry for 0x0319, so the dialog leaves the message to default handling and the player never reacts. The player already has the actions behind its buttons, and only the route from the key to the action is missing.

The command number sits in the high word of lParam, but it shares that word with the kind of device, which takes the top four bits. I therefore have to mask the high word with 0x0FFF before comparing it. Take the Play command, number 46. From a keyboard, lParam can be 0x002E0000, and its high word is 0x002E, which is 46. From another input device the same command can arrive as 0x102E0000, whose high word is 0x102E, or 4142. Without the mask the second form matches nothing, and with it both give 46.

Today both of those values go to default handling and playback does not change. With the new entry, RunAppCommand receives lParam, ButtonForAppCommand turns 46 into IDC_PLAY, and the dialog gets a WM_COMMAND for that button with BN_CLICKED. The result is TRUE, which is how a window tells Windows that it has taken the command. Volume up is command 10, so lParam is 0x000A0000. ButtonForAppCommand returns 0 for it, and RunAppCommand returns whatever Default() gives, just as happens now.

I send WM_COMMAND instead of calling the handlers directly. RunAppCommand is a free function and cannot reach OnPlay, OnStop or OnReplay, which are protected, and a new member function would need a declaration in the class. Going through the map also means that a key runs exactly the handler its button runs, so the two cannot drift apart. Sending BM_CLICK to the button would be another route, but it presses the button visibly and can move the focus, which a key press should not do.

The framework has no ready macro for this message, so the map gets a plain entry built with AFX_THUNK. The thunk has to return the value of RunAppCommand, because the usual pattern of returning 0 would claim that the command was not processed. The entry also takes every 0x0319 message away from default handling, which is why the call to Default() matters: without it, the volume keys would stop working while the player is active. Default() handles the message being handled at that moment, and RunAppCommand calls it before sending anything else, so it still refers to the media key.

The combined Play/Pause key is command 14, and I leave it with the system on purpose. The player has Play and Stop buttons but no pause, and a toggle would need to know whether the media is playing at that moment. Treating the key as Play would swallow it during playback without any visible effect. Previous Track goes to Replay because the player holds a single file, and starting it again is the closest match.

The Linux stand-in for the Windows calls does not define WM_APPCOMMAND or its command numbers. I define the few values I need as constants beside kPositionTimerPeriodMs, so the file compiles on both platforms. The Qt layer probably does not send this message yet, so the keys take effect on Windows only. On the Windows side, it still has to be checked that the dialog code hands the thunk's result back to the sender.

A test should send 0x0319 to the dialog with 0x002E0000 and with 0x102E0000, and expect the same effect as a click on Play and the result 1 in both cases. Commands 13 and 12 should likewise match Stop and Replay. One more case should send 0x000A0000 and expect that no button handler runs and that default handling sees the message.

@@ -2,12 +2,24 @@
  * Routes the player window's messages to their handlers and ties the timer and the opened media to
  * the dialog's life. OnInitDialog attaches the controls, starts the timer, opens m_strFile and
  * starts playback. OK, Cancel and the window's close each go through ReleaseMedia before the
- * dialog ends. Painting is done here only while the window is minimised.
+ * dialog ends. Painting is done here only while the window is minimised. Media keys that match a
+ * button are turned into that button's command.
  */
 #include "dialog/media_player_dlg.h"
 
 namespace {
 constexpr UINT kPositionTimerPeriodMs = 1000;
+
+// WM_APPCOMMAND and its commands, by the values Windows documents: winapi.h does not have the names
+// on every platform.
+constexpr UINT kAppCommandMessage = 0x0319;
+constexpr int kAppCommandPreviousTrack = 12;
+constexpr int kAppCommandStop = 13;
+constexpr int kAppCommandPlay = 46;
+// The top four bits of lParam's high word tell the kind of device; the rest is the command.
+constexpr int kAppCommandMask = 0x0FFF;
+
+LRESULT RunAppCommand(CWnd& player, LPARAM lParam);
 }
 
 BEGIN_MESSAGE_MAP(CMediaPlayerDlg, CDialog)
@@ -29,6 +41,8 @@
     ON_WM_CLOSE()
     // scrolling
     ON_WM_HSCROLL()
+    // media keys
+    {kAppCommandMessage, 0, 0, AFX_THUNK(return RunAppCommand(*self, lParam);)},
 END_MESSAGE_MAP()
 
 CMediaPlayerDlg::CMediaPlayerDlg(CWnd* pParent) : CDialog(CMediaPlayerDlg::IDD, pParent)
@@ -92,6 +106,35 @@
     Default();
 }
 
+namespace {
+// The button that does what the media key asks for, or 0 when the player has none.
+int ButtonForAppCommand(int command)
+{
+    switch (command) {
+    case kAppCommandPlay:
+        return IDC_PLAY;
+    case kAppCommandStop:
+        return IDC_STOP;
+    case kAppCommandPreviousTrack:
+        return IDC_REPLAY;
+    default:
+        return 0;
+    }
+}
+
+LRESULT RunAppCommand(CWnd& player, LPARAM lParam)
+{
+    const int button = ButtonForAppCommand(HIWORD(lParam) & kAppCommandMask);
+    if (button == 0) {
+        // Left to the system, or the volume keys would go dead while the player is active.
+        return player.Default();
+    }
+    player.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED));
+    // TRUE tells the sender that the command has been taken.
+    return TRUE;
+}
+}  // namespace
+
 IconOrigin CentredIconOrigin(const RECT& client, int cxIcon, int cyIcon)
 {
     // The added 1 rounds an odd gap up: a client 101 wide and an icon 32 wide give 70 / 2 = 35. A
